While a long job such as a backup runs, the progress dialog gives no sense of time. In the busy state the user sees only a moving indicator. With a counted total there is a bar, but nothing says whether ten seconds or ten minutes are left. For jobs that run longer than a few seconds, please show below the dialog's text how long the job has been running. When the job counts towards a known total at a measurable pace, also show roughly how long is left. Short jobs should keep the plain text they show today.

The dialog is driven by the handler of a 100 ms timer, which reads the worker's atomic counters. With no total it puts the bar into the busy range 0 to 0 and returns. With a total it sets the range to 0 to 1000 and gives the bar the count in thousandths. The label is never touched there, so the time the job has taken, and the time it probably still needs, reach nobody. The backups that use this dialog can copy a lot of data, and a user who cannot dismiss it has good reason to want both figures.

The handler already has the counts, so the one missing input is a clock. I take a QElapsedTimer, because it measures a span and does not jump when the system time is changed. It starts just before the timer is set up. The worker and the Progress callback need no change: callers go on reporting done and total, and the time is worked out on the thread that owns the dialog.

The simplest estimate would divide the whole elapsed time by done, but that is wrong for some jobs the callback allows. A job may spend 30 s without a total and only then start to count, and those 30 s say nothing about the counting pace. A job may also count through one pass and start again for a second. So I measure the pace over a stretch that begins anew when the total changes or the count falls. The small struct that holds this state is updated on every tick, so that a fall in the count is noticed soon, even though the label changes less often.

An estimate is given only after a stretch has lasted 3000 ms, has gained something since it began, and has not reached its total. Otherwise the line shows the elapsed time alone. The gain check also prevents a division by zero when the count stands still. If a job keeps changing its total, the stretch restarts each time and no estimate appears, which I prefer to a figure that jumps about. The product of time and amount is computed in double, because byte counts multiplied by milliseconds can become very large, and the result is held at one second or more so that unfinished work never claims to have none left.

Take a total of 5,000,000,000 whose count is 0 at the first tick, and which has reached 1,250,000,000 when the clock reads about 30 s. Today the bar gets 250 and the label stays as it was. With the change the bar still gets 250, while a second line gives 30 seconds elapsed and about 1 minute 30 seconds remaining, since three quarters of the work is left at the same pace. For a job without a total, the busy indicator after 75 s today stands beside unchanged text; afterwards the line reads 已用时 1 分 15 秒.

The label is rewritten at most once per second, and not before 3000 ms have passed. Rewriting it on each tick would make the estimate flicker, and a line that shows up for half a second on a short job would only distract. The original text stays as the first line. The update sits above the check for a missing total, because the busy state is where the elapsed time helps most.

I also load done once at the top of the handler and use that value for both the bar and the estimate, so the two figures come from the same reading. The counters are still two separate relaxed atomics, so one tick may pair a new count with an old total. At worst that starts a new stretch or skews one reading, and later ticks see the settled values, so a lock would not pay for itself.

The new code writes nothing to the process-wide trace, so tests that look at the last run through it should be unaffected. A test of the new behaviour needs a job lasting more than 3 s, and could look up the open QProgressDialog and read its label. It should pin down that the text is unchanged early on, that the elapsed time appears without a total, and that an estimate appears for steady counting and disappears when the total does.

@@ -6,6 +6,7 @@
  */
 #include "ui/maintenance/WorkProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -21,6 +22,35 @@
     // Function-local static: one trace for the whole process, overwritten by every run.
     static ProgressTrace t;
     return t;
+}
+
+// Times are shown, and a pace is trusted, only after this long.
+constexpr qint64 kTimesAfterMs = 3000;
+
+// Estimates the time left from the pace of the current stretch of counting. A new total or a
+// falling count starts a new stretch: the job has moved on to other work.
+struct RemainingTime {
+    qint64 total = 0, lastDone = 0, startDone = 0, startMs = 0;
+
+    // Seconds left, or -1 while there is too little to go by.
+    qint64 update(qint64 nowMs, qint64 done, qint64 newTotal) {
+        if (newTotal != total || done < lastDone) {
+            total = newTotal;
+            startDone = done;
+            startMs = nowMs;
+        }
+        lastDone = done;
+        const qint64 spent = nowMs - startMs, gained = done - startDone;
+        if (total <= 0 || done >= total || gained <= 0 || spent < kTimesAfterMs) return -1;
+        return qMax<qint64>(1, qRound64(double(spent) * double(total - done) / double(gained) / 1000.0));
+    }
+};
+
+QString durationText(qint64 s) {
+    const QLatin1Char zero('0');
+    if (s < 60) return QStringLiteral("%1 秒").arg(s);
+    if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
 }
 } // namespace
 
@@ -66,10 +96,24 @@
     // Queued, because finished is emitted on the worker thread; wait() below then makes sure the
     // thread has fully ended before it is deleted.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    RemainingTime remaining;
+    qint64 shownSecond = -1;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         const qint64 t = total.load(std::memory_order_relaxed);
+        const qint64 d = done.load(std::memory_order_relaxed);
+        const qint64 now = clock.elapsed();
+        const qint64 left = remaining.update(now, d, t);
+        // At most once a second, so the estimate does not flicker.
+        if (now >= kTimesAfterMs && now / 1000 != shownSecond) {
+            shownSecond = now / 1000;
+            QString times = QStringLiteral("已用时 %1").arg(durationText(shownSecond));
+            if (left > 0) times += QStringLiteral(",预计剩余 %1").arg(durationText(left));
+            dialog.setLabelText(text + QLatin1Char('\n') + times);
+        }
         if (t <= 0) {
             if (dialog.maximum() != 0) dialog.setRange(0, 0); // busy
             return;
@@ -78,7 +122,7 @@
         if (dialog.maximum() != 1000) dialog.setRange(0, 1000);
         // Example: total 5,000,000,000 and done 1,250,000,000 give 250; a done above total is held
         // at 1000.
-        dialog.setValue(int(std::min<qint64>(1000, done.load(std::memory_order_relaxed) * 1000 / t)));
+        dialog.setValue(int(std::min<qint64>(1000, d * 1000 / t)));
     });
     dialog.show();
     thread->start();
